The CPI lookup tests never use a figure whose release day is unconfirmed. Each sample entry leaves `publishedOnUnconfirmed` at its default, so a lookup that skipped such figures, or an equality or hash that ignored the mark, would still pass. The tests should show that an unconfirmed release day counts like a confirmed one: for which figure is found, for ties on the same day, for dates before the first release, and when a ministerial direction is in force. They should also show that the mark is part of an entry's value. Existing checks must stay.

The sample data is the cause of the gap. The `entry` helper returns a `CPIIndexEntry` from four values: the quarter, the decimal, the release instant and `std::nullopt` for `convertedFromBase`. The struct has a fifth member, `publishedOnUnconfirmed`, which defaults to false. Because the helper never supplies it, the five figures that `store` builds are all marked as confirmed.

That matters because the member records something real about the data. The header says that an unconfirmed release day was taken from the publication date of the table the figure was imported from. Such figures can therefore occur in a data file, and the lookup has to choose among them. The contract of `CPIIndexStore::entry` speaks of the latest entry published on or before the date and of file order for ties. It makes no exception for an unconfirmed day, so the implementation probably never reads the flag.

A concrete input shows what goes unnoticed. Take a store with 2023-Q4 at 136.1, released on 2024-01-31 and confirmed, and 2024-Q1 at 137.4, released on 2024-04-24 and unconfirmed. For 2024-05-01 the contract gives 2024-Q1. A lookup that skipped unconfirmed figures would give 2023-Q4 instead. With the present helpers both figures come out confirmed, so the correct lookup and the faulty one both return 2024-Q1 and the tests cannot tell them apart.

I want the flag to be an option of the two existing helpers. `entry` takes a trailing `bool unconfirmed = false` and passes it as the fifth value, and `store` takes the same option after its substitutions and hands it to each of its five figures. Both defaults are false, so `store()` and `store(c.substitutions)` build exactly the data they build today, and the existing expectations keep their meaning.

The alternative would be to set `publishedOnUnconfirmed` on the entries after `store` returns, in whichever test needs it. That works for a single entry, and I do it that way in the equality test, where one field has to change in isolation. For the lookup tests it would mean a loop over `entries` in several places, and those stores could no longer be const. Marking one of the five shared figures permanently is worse, because the plain cases would then mix two questions.

The main lookup table already holds the interesting dates: the day before a release, midnight of the release day, one millisecond earlier, a tie and the far future. I reuse it with a second store whose figures are all unconfirmed. Each date must find the same quarter in both stores. The found entry must also carry its own mark, false in the first store and true in the second, so a lookup that returned the right quarter with a lost flag would fail.

For 2024-04-23 the second store must answer 2023-Q4, and for 2024-04-24 it must answer 2024-Q1, just as the first does. That pins the boundary for unconfirmed days: the day itself counts and the day before does not. It also rules out an implementation that treats an unconfirmed day as approximate and moves it in either direction.

A store whose figures are all unconfirmed cannot show a preference between the two kinds, so a separate test mixes them. In one case the later figure is the unconfirmed one, and in another the later figure is the confirmed one. Both expect position 1 for 2024-05-01, since only the release day should decide.

Ties need both orders as well. With two figures released on 2024-07-31, the answer for 2024-08-01 must be position 0 when the unconfirmed figure comes first, and position 0 again when the confirmed figure comes first. A single order would let a faulty rule through: if only the confirmed-first case existed, a lookup that preferred confirmed figures on a tie would pass. I compare addresses against `s.entries[c.position]`, in the same way as the neighbouring test, because that identifies the exact entry whatever its label is.

There is also the date before any release. For 2006-01-24T23:59:59Z, one second before the earliest figure, the store of unconfirmed figures must throw `CPILookupError`. That store has no substitutions, so by the contract the only possible reason is that nothing has been published yet. An `EXPECT_THROW` is enough here, because the detailed payload of that error does not depend on the flag.

Ministerial directions are the other way a lookup ends. The present loop builds one store per case and checks either 2024-Q1 or the error case and direction text. I build a second store from the same substitutions with unconfirmed days, and require the same result from it. When a direction applies, both stores go through the same try block, so the second is held to `ministerSubstitutionInForce` and the exact text, and not merely to some exception. A trace message says which of the two stores failed.

The value test needs its own case for the flag. `CPIIndexEntry` has a defaulted `operator==`, and its `hashAppend` includes `publishedOnUnconfirmed`, so changing the flag on entry 0 must make the stores unequal. Setting it back must make them equal again, which shows that the flag was the only difference. The existing equality test changes `value` and `convertedFromBase` but never this field.

I have to be careful with the hash check, because unequal values may in general collide. For a single entry the flag is the last field that `hashAll` feeds in. A bool is mixed as 1 for true and 2 for false, from a state that is identical up to that point. One step of `mix` from the same state maps different inputs to different states, and with a 64-bit `std::size_t` the final fold keeps them apart. I therefore assert different hashes on the entries. I do not assert it on whole stores, where further fields are mixed in afterwards and that argument no longer holds.

A few comments have to follow. The opening comment describes what the tests cover and should mention unconfirmed days, and the remarks that speak of one shared store or of one store rebuilt for each case have to speak of two. No production code changes, since the expectations follow from the documented contract and the declared equality and hash. What remains to be checked is the implementation of the lookup itself: if it did treat the flag specially, these cases would bring that to light.

@@ -1,5 +1,5 @@
-// Which CPI figure was the latest published at a date, and when a ministerial direction ends
-// the lookup.
+// Which CPI figure was the latest published at a date, when a ministerial direction ends the
+// lookup, and that an unconfirmed release day counts like a confirmed one.
 
 #include <gtest/gtest.h>
 
@@ -14,23 +14,24 @@
 using testing::dec;
 
 // Builds an entry with no convertedFromBase note. The value goes through dec, so text that does
-// not parse throws before the store is built.
-CPIIndexEntry entry(const char* quarter, const char* value, Instant publishedOn) {
-    return {quarter, dec(value), publishedOn, std::nullopt};
-}
-
-// Deliberately out of chronological order, with two figures released on the same day.
-CPIIndexStore store(std::vector<CPISubstitution> substitutions = {}) {
+// not parse throws before the store is built. The release day is confirmed unless asked otherwise.
+CPIIndexEntry entry(const char* quarter, const char* value, Instant publishedOn, bool unconfirmed = false) {
+    return {quarter, dec(value), publishedOn, std::nullopt, unconfirmed};
+}
+
+// Deliberately out of chronological order, with two figures released on the same day. The second
+// argument marks the release day of every figure as unconfirmed.
+CPIIndexStore store(std::vector<CPISubstitution> substitutions = {}, bool unconfirmed = false) {
     // Data version 1 with the reference base 2011-12 at 100.0. The entries are kept in file order,
     // so index 0 is 2024-Q1 and index 1 is 2005-Q4. Later tests rely on those two positions.
     return {1,
             {"2011-12", dec("100.0")},
             {
-                entry("2024-Q1", "137.4", day(2024, 4, 24)),
-                entry("2005-Q4", "83.8", day(2006, 1, 25)),
-                entry("2023-Q4", "136.1", day(2024, 1, 31)),
-                entry("2024-Q2 first", "138.8", day(2024, 7, 31)),
-                entry("2024-Q2 second", "999.9", day(2024, 7, 31)),
+                entry("2024-Q1", "137.4", day(2024, 4, 24), unconfirmed),
+                entry("2005-Q4", "83.8", day(2006, 1, 25), unconfirmed),
+                entry("2023-Q4", "136.1", day(2024, 1, 31), unconfirmed),
+                entry("2024-Q2 first", "138.8", day(2024, 7, 31), unconfirmed),
+                entry("2024-Q2 second", "999.9", day(2024, 7, 31), unconfirmed),
             },
             std::move(substitutions)};
 }
@@ -54,13 +55,19 @@
         {"two figures released the same day: the first in the file", day(2024, 8, 1), "2024-Q2 first"},
         {"far in the future", day(3000, 1, 1), "2024-Q2 first"},
     };
-    // One store is shared by every case, because the lookup only reads it.
+    // Both stores are shared by every case, because the lookup only reads them. They hold the same
+    // figures, but every release day of the second is unconfirmed.
     const auto s = store();
+    const auto unconfirmed = store({}, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the quarter text is compared. The 999.9 "second" figure shares its release day with
-        // "first", so it can never be returned: a tie goes to the earlier entry in the file.
+        // The figure is identified by its quarter text. The 999.9 "second" figure shares its release
+        // day with "first", so it can never be returned: a tie goes to the earlier entry in the file.
         EXPECT_EQ(s.entry(c.date).quarter, c.quarter);
+        EXPECT_FALSE(s.entry(c.date).publishedOnUnconfirmed);
+        // The same figure is found, and it still says that its day is unconfirmed.
+        EXPECT_EQ(unconfirmed.entry(c.date).quarter, c.quarter);
+        EXPECT_TRUE(unconfirmed.entry(c.date).publishedOnUnconfirmed);
     }
 }
 
@@ -69,6 +76,41 @@
     // Comparing addresses shows that the lookup hands back a reference into entries, not a copy.
     // On 2024-05-01 the answer is 2024-Q1, which sits at index 0.
     EXPECT_EQ(&s.entry(day(2024, 5, 1)), &s.entries[0]);
+}
+
+// Confirmed and unconfirmed release days in one store: only the day and the file order decide, so
+// neither kind is preferred.
+TEST(CPILookup, UnconfirmedReleaseDaysCompeteWithConfirmedOnes) {
+    struct Case {
+        const char* name;
+        std::vector<CPIIndexEntry> entries;
+        Instant date;
+        std::size_t position;  // of the expected entry in the file
+    } const cases[] = {
+        {"the later figure is unconfirmed",
+         {entry("2023-Q4", "136.1", day(2024, 1, 31)), entry("2024-Q1", "137.4", day(2024, 4, 24), true)},
+         day(2024, 5, 1),
+         1},
+        {"the later figure is confirmed",
+         {entry("2023-Q4", "136.1", day(2024, 1, 31), true), entry("2024-Q1", "137.4", day(2024, 4, 24))},
+         day(2024, 5, 1),
+         1},
+        {"released the same day, the unconfirmed one first",
+         {entry("first", "138.8", day(2024, 7, 31), true), entry("second", "999.9", day(2024, 7, 31))},
+         day(2024, 8, 1),
+         0},
+        {"released the same day, the confirmed one first",
+         {entry("first", "138.8", day(2024, 7, 31)), entry("second", "999.9", day(2024, 7, 31), true)},
+         day(2024, 8, 1),
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CPIIndexStore s{1, {"2011-12", dec("100.0")}, c.entries, {}};
+        EXPECT_EQ(&s.entry(c.date), &s.entries[c.position]);
+    }
+    // One second before the earliest release there is no figure, even if that day is unconfirmed.
+    EXPECT_THROW(store({}, true).entry(at("2006-01-24T23:59:59Z")), CPILookupError);
 }
 
 TEST(CPILookup, BeforeTheFirstPublicationThrowsWithTheDateAsked) {
@@ -116,21 +158,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The store is rebuilt for each case so that only that case's substitutions apply.
+        // The stores are rebuilt for each case so that only that case's substitutions apply. They
+        // differ only in whether the release days are confirmed, which must not matter here.
         const auto s = store(c.substitutions);
+        const auto unconfirmed = store(c.substitutions, true);
         if (c.direction == nullptr) {
             // With no substitution in force, 2024-05-01 resolves as in the plain lookup test, to
             // 2024-Q1.
             EXPECT_EQ(s.entry(c.death).quarter, "2024-Q1");
+            EXPECT_EQ(unconfirmed.entry(c.death).quarter, "2024-Q1");
             continue;
         }
-        try {
-            s.entry(c.death);
-            // ADD_FAILURE rather than FAIL, so the remaining cases still run after one failure.
-            ADD_FAILURE() << "no substitution";
-        } catch (const CPILookupError& e) {
-            EXPECT_EQ(e.errorCase(), CPILookupError::Case::ministerSubstitutionInForce);
-            EXPECT_EQ(e.directionText(), c.direction);
+        for (const auto* tried : {&s, &unconfirmed}) {
+            SCOPED_TRACE(tried == &s ? "confirmed release days" : "unconfirmed release days");
+            try {
+                tried->entry(c.death);
+                // ADD_FAILURE rather than FAIL, so the remaining cases still run after one failure.
+                ADD_FAILURE() << "no substitution";
+            } catch (const CPILookupError& e) {
+                EXPECT_EQ(e.errorCase(), CPILookupError::Case::ministerSubstitutionInForce);
+                EXPECT_EQ(e.directionText(), c.direction);
+            }
         }
     }
 }
@@ -149,5 +197,18 @@
     EXPECT_NE(a, b);
 }
 
+// The lookup treats both kinds of release day alike, but the mark is still part of the value.
+TEST(CPIIndexStoreValue, UnconfirmedReleaseDayCounts) {
+    const auto a = store();
+    auto b = store();
+    b.entries[0].publishedOnUnconfirmed = true;
+    EXPECT_NE(a, b);
+    // The mark is the last field an entry hashes, so nothing mixed in later can hide the difference.
+    EXPECT_NE(std::hash<CPIIndexEntry>{}(a.entries[0]), std::hash<CPIIndexEntry>{}(b.entries[0]));
+    // Clearing it makes the stores equal again: it was the only difference.
+    b.entries[0].publishedOnUnconfirmed = false;
+    EXPECT_EQ(a, b);
+}
+
 }  // namespace
 }  // namespace corvane
